The reduced-modification-curve command always fits with strength 1 and ignores key locks and key selection, so hosts cannot ask for a closer fit or protect chosen keys. Let the command data optionally carry a float32 strength and two bool switches, under the ids net.tarni.animation.reducedmodificationcurve.strength, net.tarni.animation.reducedmodificationcurve.uselockedkeys and net.tarni.animation.reducedmodificationcurve.usekeyselection. They apply to the fitted type only. Without them, results stay as they are today. A negative or non-finite strength, or a value of another type, must fail with the illegal-argument error and leave the curves untouched.

The `Fitted` case calls `fitter.Fit(&curve, false, false, 1.0f)`. Those three literals are the whole configuration of the fit: locked keys are not respected, the key selection is not respected, and the strength is 1. The comment above the call says that strength 1 gives tolerance 0.8. `KeyFitter` works on values normalised by the curve's largest absolute value, so 0.8 is a loose tolerance. A host that finds the result too coarse has no way to say so through this command.

The fitter itself already supports everything that is needed. Its `Fit` function takes `useLockedKeys`, `useKeySelection` and `strength`, and its header documents what each one does. The gap is only that `Execute` never looks for these settings in the command data. I therefore want to read them there and pass them through, without touching the fitter.

The alternative that the code suggests is another `ModificationCurveType`, such as a tighter fitted form. That enum is declared outside this file, and a type per strength would only replace one fixed number with several. It would also say nothing about locks and selection. Separate values in the dictionary fit better, because `CommandData` already holds typed values by id, and a host that does not know the new ids simply does not set them.

The ids have to be defined in this file, because no header changes with it. That works because an `Id` is agreed on by its text, so a host can build the same id from the same string. I give the constants long names starting with `kModificationFit`, since the included headers probably declare similar ids for the Bezier fitter command and an equal name would be ambiguous. The comment on the constants should tell the reader that the texts are the contract.

Absence must mean today's behaviour. `GetValue` reports the unresolved error for a missing id, and wrapping a plain `Get` in `TARNI_TRY` would turn every existing call into a failure. I ask `HasValue` first and fall back to the default only when nothing is stored. If something is stored under the id but has another type, `Get` returns the illegal-argument error, and I let that through. Treating a double strength as absent would hide a host's mistake behind a coarse fit. The defaults are 1, false and false, exactly the literals in the present call, so a caller that sets only the curves and the type reaches the fitter with the same arguments as before.

The strength needs a check of its own. The fitter's header gives the tolerance as strength cubed times 0.8 and lists its argument errors, and none of those concerns the strength. A negative strength would give a negative tolerance, and NaN would make every comparison with the tolerance false. I accept the range from 0 to `kHighest`, which is the largest finite float32 and already exists in this file. Writing the condition as the negation of "at least 0 and at most `kHighest`" rejects NaN as well, so no extra include is needed. Strength 0 stays legal and means tolerance 0. The fitter probably then splits down to very short stretches, which is the natural end of the scale, but that is worth confirming in a test.

The position of the read matters too. The settings concern only the fitted type, so I read them only when `type` is `Fitted`. A host that reuses one data object for a linear or flat run is then not refused because of a strength that has no effect there. The read comes after the branch for unknown types and before the output array is built. A bad setting therefore fails before anything is written, and the curves value in the dictionary stays as it was. This also holds for an empty selection: a wrong strength is reported even when there is no curve to fit.

Take a curve whose middle key has flags 0x00000400, which lies in `KEYFLAG_LOCKED_MASK`, with the strength stored as 0.5. Under the present lines both facts are ignored: the tolerance is 0.8, and the locked key is fitted like any other, so it can disappear. Under the new lines the tolerance is 0.125 times 0.8, which is 0.1. If the locked-keys switch is also true, the fitter takes the locked key over. If the strength is stored as -1, the present code ignores it and succeeds, while the new code returns the illegal-argument error.

With the key-selection switch on, the fitter gives the keys it creates flags 2 instead of 0, so the output of such a run shows the created keys as selected. That is the fitter's documented rule and I keep it. Curves of fewer than three keys come back unchanged whatever the settings are.

Tests should first pin down that a fitted run without the new values equals `Fit` with false, false and 1. Further cases should compare a run at strength 0.5 with a direct `Fit` at 0.5, and check that a locked and an unselected key survive when their switches are on. The refusals need NaN, infinity, a negative number and a double, each with the curves still in place afterwards. A linear run with a negative strength should still succeed. The out-of-memory test already executes this command per type; reading scalars takes no memory, so its expectations should hold.

@@ -1,5 +1,6 @@
 // The reduced-modification-curve command: turns each curve of a selection into a much simpler
 // curve over the same time span (fitted, straight, or flat at the maximum with the value range).
+// The fitted form takes an optional strength and two optional key switches from the command data.
 #include "commands/bezierfitter.h"
 #include "module/units.h"
 #include "tarni/animationcommands.h"
@@ -8,6 +9,17 @@
 namespace {
 
 constexpr float kHighest = 3.4028235e38f;
+
+// Optional inputs of the fitted type; hosts set them by these id texts. The other types do not
+// read them.
+// float32, default 1: the fitter's strength, finite and at least 0.
+constexpr Id kModificationFitStrengthId{"net.tarni.animation.reducedmodificationcurve.strength"};
+// bool, default false: locked keys are taken over instead of fitted.
+constexpr Id kModificationFitUseLockedKeysId{
+    "net.tarni.animation.reducedmodificationcurve.uselockedkeys"};
+// bool, default false: only selected keys are fitted, the others are taken over.
+constexpr Id kModificationFitUseKeySelectionId{
+    "net.tarni.animation.reducedmodificationcurve.usekeyselection"};
 
 // Two keys with flags 0 and undefined tangents at the given positions.
 Result<KeyArray> TwoKeys(KeyVector first, KeyVector last) noexcept {
@@ -19,6 +31,38 @@
   key.position = last;
   TARNI_TRY(keys.Append(key));
   return keys;
+}
+
+// How the fitted type treats the curves; the defaults apply where the host sets nothing.
+struct ModificationFitSettings {
+  float strength = 1.0f;
+  bool useLockedKeys = false;
+  bool useKeySelection = false;
+};
+
+// The scalar stored under `key`, or `fallback` when there is none. A value of another type is the
+// illegal-argument error, not the fallback.
+template <typename T>
+Result<T> GetScalarOr(const CommandData& data, const Id& key, T fallback) noexcept {
+  if (!data.HasValue(key)) return fallback;
+  return data.Get<T>(key);
+}
+
+// Reads the optional fit inputs. Fails with the illegal-argument error for a value of the wrong
+// type and for a strength that is negative or not finite.
+Result<ModificationFitSettings> ReadFitSettings(const CommandData& data) noexcept {
+  ModificationFitSettings settings;
+  settings.strength =
+      TARNI_TRY(GetScalarOr<float>(data, kModificationFitStrengthId, settings.strength));
+  // Written so that NaN fails too.
+  if (!(settings.strength >= 0.0f && settings.strength <= kHighest))
+    return IllegalArgumentError(
+        "Illegal argument: the fit strength is not a finite number of at least 0.");
+  settings.useLockedKeys =
+      TARNI_TRY(GetScalarOr<bool>(data, kModificationFitUseLockedKeysId, settings.useLockedKeys));
+  settings.useKeySelection = TARNI_TRY(
+      GetScalarOr<bool>(data, kModificationFitUseKeySelectionId, settings.useKeySelection));
+  return settings;
 }
 
 class ReducedModificationCurveCommand final : public Command {
@@ -38,6 +82,11 @@
       TARNI_TRY(data.SetShared(kAnimationCurvesId, curves));
       return data.Set<MinMaxArray>(kMinMaxArrId, std::move(minMax));
     }
+
+    // Read before any work, so that a bad setting fails with the data unchanged.
+    ModificationFitSettings fit;
+    if (type == static_cast<std::int64_t>(ModificationCurveType::Fitted))
+      fit = TARNI_TRY(ReadFitSettings(data));
 
     // The replaced curves go into a new array: the caller's curves value is never changed.
     KeyCurves output;
@@ -66,8 +115,12 @@
             replaced = TARNI_TRY(TwoKeys(curve[0].position, curve.GetLast().position));
           break;
         case ModificationCurveType::Fitted:
-          // The fitter's strength 1 gives tolerance 0.8; the frame rate (60) is not consulted.
-          if (!curve.IsEmpty()) replaced = TARNI_TRY(fitter.Fit(&curve, false, false, 1.0f));
+          // The default strength 1 gives tolerance 0.8, others the strength cubed times 0.8; the
+          // frame rate (60) is not consulted.
+          if (!curve.IsEmpty()) {
+            replaced = TARNI_TRY(
+                fitter.Fit(&curve, fit.useLockedKeys, fit.useKeySelection, fit.strength));
+          }
           break;
       }
       // An empty curve is left as it is (and has nothing to copy).
